The transaction list tests never page through a list that exactly fills the 16 rows, or one that is a single transaction longer, and those are the sizes where the first and newest pages meet or overlap. The F3 tests also do not page on from a chosen month, or leave the month question with Esc while an older page is showing. Please cover these cases so that a slip in the paging limits fails a test.

The present paging checks go from position 8 back to 0, stay at 0 because there is no page before the first, and then go forward to 16. That last step lands on a full page exactly one page on, so the limit at the newest page plays no part in it. The F3 loop types a month, takes one dump and leaves, so it pins the starting position in ListTop and the first page shown, but not what PgUp and PgDn do from there.

The rule to pin is the one TransactionList declares: the position is moved back so that the page is full, and never before the first transaction. With 16 transactions both limits are 0, so the opening page, PgUp and PgDn must all show positions 0 to 15. With 17 the newest page starts at 1. PgUp asks for 1 - 16, which is -15 and becomes 0, and PgDn from 0 asks for 16, which comes back to 1. A list that refused to page because no full page follows would stay at 0 and fail there.

For F3, "0224" starts at position 20 in these books. Under the present checks the run ends there. The new case goes on: PgDn gives 36, a second PgDn asks for 52 and is held at 44, because the 60 transactions leave the newest page at 44, and PgUp then gives 28. None of these later positions is a multiple of 16, so a list that snapped to fixed pages of 16 would be caught. The Esc case first pages back from 44 to 28, then opens the question and leaves it. AskListStartMonth is declared to return ListTop on Esc, so 28 must remain. Asking from an older page matters, since on the newest page a wrong jump to the newest page would look the same as staying.

I keep the two list sizes as separate tests rather than one loop over counts. Each then starts from a fresh books directory and needs no reset of the screen's state between runs, and a failure names the size in the test's title. The expected pages go through Page and Expected, as in the checks around them, so a wrong position shows up as a list of descriptions. For the walk after F3 a small array of starting positions reads better than four nearly identical lines.

Each new test also checks KeysRanOut, because a month question that did not close would swallow the final Esc and leave the screen waiting for more keys. I leave the row of the cursor bar after F3 unchecked, since nothing I am relying on here says where it should stand. The program itself needs no change: the expected positions follow from the declared limits and from the one-page step that the present checks already show.

@@ -74,6 +74,25 @@
   EXPECT_EQ(Page(Dumps()[4]), Expected(16, 16));
 }
 
+TEST_F(TransListTest, SixteenTransactionsAreOnePageAndPagingStays) {
+  Books(Numbered(16));
+  RunScreen("dump PgUp dump PgDn dump Esc");
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 3u);
+  for (const ScreenSnapshot& s : Dumps()) EXPECT_EQ(Page(s), Expected(0, 16));
+  EXPECT_EQ(TransactionState.ListTop, 0);
+}
+
+TEST_F(TransListTest, SeventeenTransactionsPageByTheOneThatDoesNotFit) {
+  Books(Numbered(17));
+  RunScreen("dump PgUp dump PgDn dump Esc");
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 3u);
+  EXPECT_EQ(Page(Dumps()[0]), Expected(1, 16));
+  EXPECT_EQ(Page(Dumps()[1]), Expected(0, 16));
+  EXPECT_EQ(Page(Dumps()[2]), Expected(1, 16));  // moved back to a full page
+}
+
 TEST_F(TransListTest, UpOnTheFirstRowAndDownOnTheNewEntryRowScroll) {
   Books(Numbered(40));
   std::string keys;
@@ -180,6 +199,23 @@
   }
 }
 
+TEST_F(TransStartMonthTest, PagingGoesOnFromTheChosenMonth) {
+  RunScreen(R"(F3 "0224" dump PgDn dump PgDn dump PgUp dump Esc)");
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 4u);
+  // 60 transactions: the newest page starts at 44.
+  const int tops[] = {20, 36, 44, 28};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Page(Dumps()[i]), Expected(tops[i], 16));
+}
+
+TEST_F(TransStartMonthTest, EscLeavesTheQuestionOnTheOlderPageShown) {
+  RunScreen("PgUp F3 Esc dump Esc");  // from 44 back to 28, then the question
+  EXPECT_FALSE(KeysRanOut());
+  ASSERT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(Page(Dumps()[0]), Expected(28, 16));
+  EXPECT_EQ(TransactionState.ListTop, 28);
+}
+
 TEST_F(TransStartMonthTest, TodaysMonthAMonthToComeAndAMonthBeforeTheBaseAreAskedAgain) {
   for (const char* typed : {"0324", "0424", "1222", "0122", "1324"}) {
     SCOPED_TRACE(typed);
